The search tests leave the order of the walk half checked. After a full round they compare only the number of opened notes and the first and last one, and the test for a miss does not say which notes were opened. Please make the tests pin the complete sequence in both cases. Also cover a hit before the caret, repeated Find again within a note and across notes including the step from 50 to 1, a "?" that has no character to stand for, and Find again reusing the answer given to Find. The search itself must not change.

The search is a walk, and the order of that walk is what a user experiences when pressing Find again. In HitAtTheCaretIsFoundOnlyAfterTheOtherFortyNineNotes the present checks look at host.clicks in three ways: its size is 50, its front is 6 and its back is 5. The comment above the test promises notes 6..50 first, but nothing compares the 48 entries between the ends with that promise.

The gap is easy to show with values. Suppose the search opened 6, 8, 7, 9 and so on up to 50, then 1 to 5. The log still has 50 entries, starts with 6 and ends with 5, so the present checks accept it. They would even accept a log that holds 6 forty-nine times and then 5. Comparing the whole vector rejects both logs at the first wrong entry, and the failure output prints the beginning of both sequences.

The test for a miss has a related gap. It checks that state.currentNote is 7, that the caret is at 0 and that one extra load happened, but it never looks at host.clicks. A search that gave up halfway and returned to note 7 would satisfy those lines, although it reports a text as missing that it never looked for in the remaining notes. A false miss is the worst answer a search can give, so this is where the complete sequence matters most.

Writing out fifty numbers in each test would be unreadable, so I want a small static helper in the fixture, walkFrom, that takes the starting note and the number of steps. Its entry for a step is (start + step) % 50 + 1. From 5 the first entry is 6, from 50 it is 1, and the fiftieth entry from 5 is 54 % 50 + 1, which is 5 again. Hence walkFrom(5, 50) gives exactly 6..50 followed by 1..5.

I considered using Search::kNotes in the helper instead of the literal 50. The constant belongs to the class under test, and an expectation that takes its numbers from there would follow a wrong value without complaint. The neighbouring comments already speak of 50 as a fact about the notebook, so the literal suits a test better. It also means that a deliberate change of the number of notes has to be confirmed here.

With the helper in place, the three checks on size, front and back collapse into one comparison with walkFrom(5, 50). This loses nothing, because equality with that vector implies all three. For the miss I compare with walkFrom(7, 50), which means 8 to 50 and then 1 to 7. A search cannot know that the starting note holds no hit before its caret until it has opened it again, so the fiftieth click probably belongs to a miss just as it belongs to a hit found there.

A hit at the caret is covered, but a hit before the caret is not. The two could come apart if the search started from the beginning of the note whenever the caret stood further on. I use the same text, "Anfang und Rest" in note 5, and place the caret at 10. No "anfang" follows from there, so the walk has to go round all the notes and mark position 0 once note 5 is loaded again. The expected sequence is the same as for the hit at the caret.

Find again is checked so far for two hits inside one note, with no note opened in between. What happens when the hits lie in different notes deserves its own case. I put "Ziel eins" into note 10 and "Ziel zwei" into note 20 and start at 5. The first search opens 6..10, the second 11..20, and the third has to pass the end and come back to 10, which takes 40 clicks. Clearing host.clicks between the searches lets each stage be compared separately.

In that case both hits stand at position 0, which is deliberate. After the first search the caret sits on the hit in note 10, so the second search must leave that hit alone and still accept the one at position 0 of note 20. A search that always skipped the first character would miss note 20, and one that never skipped it would stay in note 10 forever. The same text therefore catches mistakes in both directions.

The remaining question about order is whether a note is exhausted before the next one is opened. Starting at 50 with "Ziel, Ziel" in note 1 and "Ziel" in note 2, the first search must open only note 1 and mark position 0. The second must mark position 6 with the log unchanged, and the third must open note 2. Here I write the short vectors {1} and {1, 2} directly. They pin the step from 50 to 1 without relying on the helper's arithmetic, which guards against a mistake in the helper itself.

The wildcard test uses "x Meier und MAIER", where every candidate has a character in the place of "?". It would also pass if "?" could stand for nothing at all. The text "x Mier Meier" separates the two readings: "Mier" starts at 2 and "Meier" at 7. If "?" were optional, the search would stop at 2, whereas a wildcard for exactly one character must stop at 7. I check both the position and the marked text, so a failure shows which reading was applied.

The last case connects the two commands. FindTakesTheAnswerAndSearches shows that the answer becomes state.searchText and that the search runs, but not that Find again then works with it. I let PulSuche_Click receive "birne", find it in note 1, and call mnuSucheWdhg_Click afterwards. The next hit is in note 4 behind one line end, so the walk is 2, 3, 4 and the position is 4, because CR LF counts as two characters. A single recorded input request proves that the user is not asked again.

I stay away from the exact sequence around a note that stays locked. Password handling plays a part there, and the order of clicks that results from it is something I would have to check in the note store before fixing it in a test. Likewise I assert no status texts for hits found without a walk. The new expectations rest on rules the existing tests already establish: a hit at the caret is passed over, a freshly opened note is searched from its first character, and note 1 follows note 50.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the new cases go through the same open helper as their neighbours, so the click that opens the starting note never enters the log being compared. The full rounds cost fifty note loads from a temporary directory each, which the suite already accepts for the existing cases. What remains is to run the suite, since the comparison for a miss states for the first time something that was only implied before.

@@ -26,6 +26,14 @@
     }
     // The substring of the editor text covered by the current mark.
     std::string marked() const { return text().substr(selStart(), selLength()); }
+    // The notes a walk from note `start` opens with its first `steps` clicks: upwards from the
+    // note behind `start`, with 1 following 50.
+    static std::vector<int> walkFrom(int start, int steps) {
+        std::vector<int> notes;
+        for (int step = 0; step < steps; ++step)
+            notes.push_back((start + step) % 50 + 1);
+        return notes;
+    }
 };
 
 // With the caret on the hit at 0, the hit is not found in place. The walk opens notes 6..50 and
@@ -36,9 +44,7 @@
 
     findAgain("anfang");
 
-    ASSERT_EQ(host.clicks.size(), 50u);
-    EXPECT_EQ(host.clicks.front(), 6);
-    EXPECT_EQ(host.clicks.back(), 5);
+    EXPECT_EQ(host.clicks, walkFrom(5, 50));
     EXPECT_EQ(state.currentNote, 5);
     EXPECT_EQ(selStart(), 0);
     EXPECT_EQ(marked(), "Anfang");
@@ -59,6 +65,21 @@
     EXPECT_TRUE(host.clicks.empty());
 }
 
+// A hit before the caret is passed over like one at the caret: the walk has to come round to
+// note 5 again before it marks "Anfang".
+TEST_F(SearchTest, HitBeforeTheCaretIsFoundOnlyWhenTheWalkComesRound) {
+    putNote(5, "Anfang und Rest");
+    open(5);
+    view.editorWidget.setSelStart(10);
+
+    findAgain("anfang");
+
+    EXPECT_EQ(host.clicks, walkFrom(5, 50));
+    EXPECT_EQ(state.currentNote, 5);
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(marked(), "Anfang");
+}
+
 // "m?ier" matches both spellings, and the mark has the pattern's length.
 TEST_F(SearchTest, WildcardAndCaseFindBothSpellings) {
     putNote(1, "x Meier und MAIER");
@@ -71,6 +92,18 @@
     EXPECT_EQ(first, "Meier");
     EXPECT_EQ(marked(), "MAIER");
     EXPECT_EQ(selLength(), 5);
+}
+
+// "?" stands for exactly one character: "Mier" at 2 has none between "M" and "ier" and is passed
+// over, so the hit is "Meier" at 7.
+TEST_F(SearchTest, WildcardNeedsACharacterToStandFor) {
+    putNote(1, "x Mier Meier");
+    open(1);
+
+    findAgain("m?ier");
+
+    EXPECT_EQ(selStart(), 7);
+    EXPECT_EQ(marked(), "Meier");
 }
 
 // The two line ends before "Übel" count as two characters each: 2 + 2 + 2 + 2 = 8.
@@ -111,6 +144,47 @@
     EXPECT_EQ(view.selectedSlot, 3);
     EXPECT_EQ(marked(), "Ziel");
     EXPECT_EQ(view.statusHistory, (std::vector<std::string>{"Suche Text...", "Bereit"}));
+}
+
+// Each Find again goes on from the last hit, across notes: from 5 to 10, from 10 to 20, and from
+// 20 past the end back to 10.
+TEST_F(SearchTest, FindAgainGoesFromNoteToNoteAndComesRound) {
+    putNote(10, "Ziel eins");
+    putNote(20, "Ziel zwei");
+    open(5);
+
+    findAgain("ziel");
+    EXPECT_EQ(host.clicks, walkFrom(5, 5));
+    EXPECT_EQ(state.currentNote, 10);
+
+    host.clicks.clear();
+    editing.search().mnuSucheWdhg_Click();
+    EXPECT_EQ(host.clicks, walkFrom(10, 10));
+    EXPECT_EQ(state.currentNote, 20);
+
+    host.clicks.clear();
+    editing.search().mnuSucheWdhg_Click();
+    EXPECT_EQ(host.clicks, walkFrom(20, 40));
+    EXPECT_EQ(state.currentNote, 10);
+    EXPECT_EQ(marked(), "Ziel");
+}
+
+// From 50 the walk goes straight to 1. Both hits of note 1, at 0 and at 6, come before note 2 is
+// opened.
+TEST_F(SearchTest, AllHitsOfANoteComeBeforeTheNextNote) {
+    putNote(1, "Ziel, Ziel");
+    putNote(2, "Ziel");
+    open(50);
+
+    findAgain("ziel");
+    EXPECT_EQ(selStart(), 0);
+    editing.search().mnuSucheWdhg_Click();
+    EXPECT_EQ(selStart(), 6);
+    EXPECT_EQ(host.clicks, (std::vector<int>{1}));
+
+    editing.search().mnuSucheWdhg_Click();
+    EXPECT_EQ(host.clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(selStart(), 0);
 }
 
 // After a search that finds nothing, the starting note is loaded again with the caret at 0. A beep
@@ -125,6 +199,7 @@
 
     EXPECT_EQ(state.currentNote, 7);
     EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(host.clicks, walkFrom(7, 50)); // every note once, the starting note last
     EXPECT_EQ(host.loads, loadsBefore + 1);
     EXPECT_EQ(t.sound.beeps, std::vector<Beep>{Beep::Exclamation});
     ASSERT_EQ(t.prompts.messages.size(), 1u);
@@ -219,5 +294,21 @@
     EXPECT_EQ(marked(), "Birne");
 }
 
+// The answer also serves Find again, which goes on to the hit in note 4 without asking once more.
+TEST_F(SearchTest, FindAgainUsesTheAnswerWithoutAsking) {
+    putNote(1, "Apfel Birne");
+    putNote(4, "ab\r\nBirne");
+    open(1);
+    t.prompts.inputs.push_back(std::string("birne"));
+
+    editing.search().PulSuche_Click();
+    editing.search().mnuSucheWdhg_Click();
+
+    EXPECT_EQ(t.prompts.inputRequests.size(), 1u);
+    EXPECT_EQ(host.clicks, walkFrom(1, 3));
+    EXPECT_EQ(selStart(), 4);
+    EXPECT_EQ(marked(), "Birne");
+}
+
 } // namespace
 } // namespace zettlix::test
